Two different names in a scanned folder can come out as the same `path`: a file called `a\b` is listed as `a/b`, and names with invalid UTF-8 can collapse into one text. Today such records follow each other in whatever order the directory returned them, so the same tree can be listed differently on another machine, and the page cannot tell which record belongs to the name it sees. Make their order depend on the names alone, with the entry really called that coming first. Keep the listing sorted by `path`, with the same records and fields.

`scan_entry` builds the reported `path` in two lossy steps. `lossy_utf8` replaces ill-formed bytes, and `std::replace` then turns each backslash into a slash. Both steps can map two different relative paths to one text. `local_scan` then sorts by `path` alone with `std::stable_sort`, and its comment says that equal ones stay in walk order. The walk follows directory order, which the file system chooses, so the answer is not a function of the names in the tree.

Take a root that holds a file named `a\b` of 5 bytes and a folder `a` with a file `b` of 9 bytes. The present lines produce two records with the path `a/b`, one with size 5 and one with size 9, and either may come first. With the new lines the record of size 9 comes first, because its relative path already is `a/b`. The record made from `a\b` follows it.

This order is useful because a page works with the path text it receives. Path resolution treats both separators alike, so asking for `a/b` most likely reaches the file `b` inside `a`, not the file with a backslash in its name. Placing that record first gives a consumer a simple rule for a repeated path: the first record describes the entry with exactly that name, if there is one. Dropping the other record would be simpler for the page, but the scan promises to list everything below the root, so I keep both.

The tie cannot be broken from `LocalScanEntry`, since the real name is lost once the record exists. Comparing size or `mtime` would give an order that changes when a file is written, and it would say nothing about which name is the real one. Adding a field to the record would change the public type that callers of `local_scan` receive. I therefore carry the real name beside the record only while the scan runs, in a small local struct, and move the plain records out at the end. The return type and the records stay as they are.

I store the real relative path only where it differs from the reported text, and leave `altered_from` empty otherwise. An empty string sorts before any other, so the unaltered record wins without a separate flag. For ordinary trees the extra cost is one string comparison and one empty string per entry, plus one pass that moves the records into the result. That matters somewhat because a scan can answer with many thousands of entries, and copying each relative path a second time would be wasteful.

If no record in a group is unaltered, the real bytes decide. Two files named `x` followed by the byte 0xFE and `x` followed by 0xFF both become `x` plus U+FFFD. Under the present lines their order is that of the directory. Under the new lines 0xFE comes before 0xFF, because `std::string` compares its characters as unsigned bytes. The same rule covers entries inside folders with such names, because the comparison uses the whole relative path and not just the last segment.

The comparison still looks at `path` first, so records with different paths keep the order they have now. I use `compare` once instead of two `<` calls, so that equal paths are not scanned twice. I keep `std::stable_sort`: a folder that changes during the walk might yield the same name twice, and then both keys are equal and walk order is still a reasonable answer. The rule for the top-level `.git` stays untouched in the visitor.

A test should create `a\b` and `a/b` with different sizes and expect two adjacent records with the path `a/b`, the real one first. A second case should use two names with different invalid bytes and check the sizes in byte order, on a file system that accepts such names. Because directory order can happen to be right, several such pairs in one folder make the test more likely to catch a return to walk order. Existing callers read the vector as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder tree as flat records and writes such a record as JSON. local_scan creates and
  * opens the root, lets walk_tree pass each entry to a visitor that turns it into a record, and
- * sorts at the end because the walk follows directory order.
+ * sorts at the end because the walk follows directory order. Different names can end up as the same
+ * path text; the sort puts such records in an order that depends on the real names only.
  */
 #include <sys/stat.h>
 
@@ -27,13 +28,31 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
 }
 
-LocalScanEntry scan_entry(const TreeEntry& entry) {
+// A record and, for the time of the scan, what orders it among records with the same path.
+struct ScannedEntry {
+  LocalScanEntry record;
+  // The real relative path where record.path differs from it; empty where both are the same, which
+  // also saves a copy for nearly every entry.
+  std::string altered_from;
+};
+
+ScannedEntry scan_entry(const TreeEntry& entry) {
   std::string path = lossy_utf8(entry.relative);
   std::replace(path.begin(), path.end(), '\\', '/');
   const bool is_dir = S_ISDIR(entry.status.st_mode);
   // Folders and links report no size of their own.
   const std::uint64_t size = S_ISREG(entry.status.st_mode) ? static_cast<std::uint64_t>(entry.status.st_size) : 0;
-  return {std::move(path), is_dir, size, milliseconds_since_1970(entry.status.st_mtim)};
+  std::string altered_from = path == entry.relative ? std::string() : entry.relative;
+  return {{std::move(path), is_dir, size, milliseconds_since_1970(entry.status.st_mtim)},
+          std::move(altered_from)};
+}
+
+// By path; among equal paths the entry really called that comes first, since its altered_from is
+// empty, and the others follow by the bytes of their real paths.
+bool listed_before(const ScannedEntry& a, const ScannedEntry& b) {
+  const int by_path = a.record.path.compare(b.record.path);
+  if (by_path != 0) return by_path < 0;
+  return a.altered_from < b.altered_from;
 }
 
 void append_number(std::string& out, std::integral auto value) {
@@ -65,18 +84,21 @@
   auto opened = open_local_root(root);
   if (!opened) return webhost::Err{opened.error()};
 
-  std::vector<LocalScanEntry> entries;
+  std::vector<ScannedEntry> scanned;
   const TreeVisitor visitor{[&](const TreeEntry& entry) -> webhost::Result<bool> {
     // Only the top-level entry has this relative path; "a/.git" is listed and walked.
     if (entry.relative == ".git") return false;
-    entries.push_back(scan_entry(entry));
+    scanned.push_back(scan_entry(entry));
     // True for links and files as well: walk_tree itself goes into real folders only.
     return true;
   }};
   if (auto walked = walk_tree(opened->fd.get(), visitor); !walked) return webhost::Err{walked.error()};
-  // lossy_utf8 can make two different names equal; a stable sort keeps those in walk order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const LocalScanEntry& a, const LocalScanEntry& b) { return a.path < b.path; });
+  // Stable for a name that the walk meets twice because its folder changes meanwhile.
+  std::stable_sort(scanned.begin(), scanned.end(), listed_before);
+
+  std::vector<LocalScanEntry> entries;
+  entries.reserve(scanned.size());
+  for (ScannedEntry& item : scanned) entries.push_back(std::move(item.record));
   return entries;
 }
 
